The operations screenshot program always checks the window against a client area of 1100x760. That size is fixed in the code, so nobody can see whether the window would still fit a smaller main frame, or take a picture of it there, without rebuilding the program.

Let the caller give the area's size on the command line as `--area WxH`, alongside the optional directory, with 1100x760 as the default. Arguments starting with a dash may now be read as options. Unusable arguments should end the run with exit code 3 and a message before any picture is saved. The output should also state the client area's size.

The program answers one question, whether the operations window fits the client area, and it answers it for one size only. `area.resize(1100, 760)` is a literal, and `fits` compares the sub-window's geometry with the viewport of that area. Anyone who wants the answer for a smaller main frame has to change the literal and rebuild. The only thing the command line accepts today is a directory, taken from `argv[1]`, so there is no place to state a size.

I make the size a named option, `--area WxH`, and keep the directory as a positional argument. The obvious alternative is a second positional argument after the directory, which needs less code. It would force a caller who only wants another size to spell out the directory too, although that is optional today. It would also make a bare `1024x700` ambiguous, because that is a perfectly good directory name. A named option avoids both problems and leaves the existing call with one ordinary directory as it is.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program is already built on. I call `parse` and not `process`, because `process` ends the program itself with exit code 1 when it meets an unknown option. Code 1 already means that the window never appeared on the screen, so a script could not tell a typing mistake from a display problem. With `parse` I can print `errorText()` and return a code of my own, 3, which the comment above `main` then documents next to the other three.

The value itself needs a small check, since the parser only delivers text. `sizeFromText` splits the text at `x`, requires exactly two parts, converts both with `toInt`, and rejects the result when either conversion fails or `QSize::isEmpty()` is true, which covers zero and negative sides. It returns `std::optional<QSize>`, so a bad size cannot be mistaken for a usable one. The default `1100x760` is given to the option as text and goes through the same function, so there is one path from text to size.

Two inputs show the difference. With `--area 1024x700 shots`, the present code takes `argv[1]`, which is `--area`, as the directory and still resizes the area to 1100 by 760, so it answers the wrong question and aims the pictures at a directory called `--area`. With the new code the area is resized to 1024 by 700 and `shots` is the directory. The sub-window stands at (8, 8), so it fits when it is at most 1016 wide and 692 high, whereas the default area allows 1092 by 752.

The second input is `--area 1024`. Today this again means a directory called `--area` and the fixed size. With the new code the split yields one part, `sizeFromText` returns `nullopt`, the message quotes `1024` together with a valid example, and the program returns 3. This happens before the test data and the windows are created, so no picture is written. `--area` with no value after it ends with the same code, but there the message comes from the parser.

One thing changes for existing callers: an argument that starts with a dash is now read as an option, so a directory called `-shots` is refused. Writing it as `./-shots` gets round that, and I consider it an acceptable price. Without any argument the directory is still `QDir::currentPath()`, and further positional arguments are still ignored. I read the arguments through `app.arguments()`, which is taken after `QApplication` has removed the options that it handles itself, just as `argv` is at that point today.

Once the size can vary, the line that says the window fits the client area no longer tells the whole story, because a saved log would not show which area was meant. I print the size on a line of its own and leave the two existing lines untouched, so a script that searches them for their text still finds it. The line reports the viewport's actual size and not the requested one. A window manager might shrink an area larger than the screen, and `fits` is measured against the viewport. For the same reason the opening comment now asks for a screen that holds the whole area.

This is a program run by hand or by a script, so the checks worth making are on its exit code and output. A run without arguments should report a client area of 1100x760 and give the same verdict as before. Sizes such as `1024`, `0x700`, `-5x700` and `1024xabc` should each return 3 and leave the directory without new pictures. An area clearly too small, for example `--area 200x200`, should return 2 and still save both pictures, because an oversized window is exactly the case in which someone wants to look at them.

@@ -1,6 +1,8 @@
-// Shows the operations window with some data inside a client area as large as the main
-// frame's and saves pictures of it: screenshot_operations [directory].
-// Run under a real X server, e.g. xvfb-run -a -s "-screen 0 1400x1000x24".
+// Shows the operations window with some data inside a client area and saves pictures of it:
+// screenshot_operations [--area WxH] [directory]. The area is as large as the main frame's,
+// 1100x760, unless --area gives another size, e.g. --area 1024x700.
+// Run under a real X server, e.g. xvfb-run -a -s "-screen 0 1400x1000x24", with a screen that
+// holds the whole area.
 
 #include "support/TestData.h"
 
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLayout>
@@ -19,15 +22,53 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <optional>
+
 using namespace saldiro;
 
+namespace {
+
+// The size that a text like "1100x760" gives; nullopt unless it is two whole numbers above zero
+// with an x between them.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 // The exit code tells a script the outcome: 0 when the window fits, 1 when it never appeared on
-// the screen, 2 when it is too large. The pictures are saved in the last case too.
+// the screen, 2 when it is too large for the area, 3 when the arguments are wrong. The pictures
+// are saved for 0 and 2.
 int main(int argc, char** argv)
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+
+    QCommandLineParser parser;
+    const QCommandLineOption areaOption(QStringLiteral("area"), QStringLiteral("Size of the client area."),
+                                        QStringLiteral("WxH"), QStringLiteral("1100x760"));
+    parser.addOption(areaOption);
+    // Not process(): it would exit with 1, which here means that the window never appeared.
+    if (!parser.parse(app.arguments())) {
+        qCritical("%s", qPrintable(parser.errorText()));
+        return 3;
+    }
+    const std::optional<QSize> areaSize = sizeFromText(parser.value(areaOption));
+    if (!areaSize) {
+        qCritical("--area takes a size such as 1024x700, not \"%s\"", qPrintable(parser.value(areaOption)));
+        return 3;
+    }
+    const QStringList places = parser.positionalArguments();
+    const QString out = places.isEmpty() ? QDir::currentPath() : places.first();
 
     // Declared before the area, so it is destroyed after it: the window inside the area goes
     // first, while the data and the dialog service still exist.
@@ -48,7 +89,7 @@
 
     QMdiArea area;
     area.setBackground(QColor(0x80, 0x80, 0x80));
-    area.resize(1100, 760);
+    area.resize(*areaSize);
     auto* window = new operations::OperationsWindow;
     QMdiSubWindow* sub = area.addSubWindow(window, Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                                        | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -77,6 +118,8 @@
     const bool fits = QRect(QPoint(0, 0), area.viewport()->size()).contains(sub->geometry());
     window->grab().save(QDir(out).filePath(QStringLiteral("operations.png")));
     area.grab().save(QDir(out).filePath(QStringLiteral("operations-in-frame.png")));
+    // The size the check above was made against, which a window manager may have changed.
+    qInfo("client area %dx%d", area.viewport()->width(), area.viewport()->height());
     qInfo("layout asks for %dx%d", window->layout()->sizeHint().width(), window->layout()->sizeHint().height());
     qInfo("window %dx%d, with frame %dx%d at (8, 8): %s", window->width(), window->height(), sub->width(),
           sub->height(), fits ? "fits the client area" : "DOES NOT FIT the client area");
